In `ContourLabelPlotter::point`, the setup of a new run is split between two separate checks, and the segment length carries a special case it does not need. Put the run start in one place so the bend logic is easier to follow, with the drawn output unchanged.

When a segment goes into the buffer, `point` tests `runCount_ == 0` twice. The first test is nested inside the `seg != 0.0f` branch and gives the run the direction of its first segment. The second comes after `change` is computed and stores the run's first point. Both describe the same event, but the direction arithmetic sits between them. A reader has to work out that the first test exists so that `change` is zero for the first segment of a run. The length has a similar wrinkle: it is set to zero explicitly when `dx` and `dy` are both zero, although `std::sqrt` of zero already gives zero.

I choose `ux` and `uy` with one conditional each: the normalised segment when `seg` is nonzero, otherwise the previous `dirX_` and `dirY_`. The run start can then move into a single block ahead of `change`. That block no longer needs to know whether the segment has a length, because for a zero-length segment `ux` and `uy` already equal the stored direction, and assigning them back does nothing. I considered a separate helper for starting a run, but it would need a new member declaration and would serve just one call site. The order matters: the block must come before `change`, and it must still read `prevX_` and `prevY_` while they hold the start of the segment.

Take a first buffered segment from (0, 0) to (3, 4). Today `seg` is 5, the direction is (-0.6, -0.8), the nested test stores it, and `change` is 0. The new lines store the same direction in the run-start block and also get 0. If that segment has no length and the stored direction is (1, 0), both forms keep (1, 0) and get 0. With a run already open in direction (-1, 0), a segment from (0, 0) to (0, 2) gives (0, -1) and a `change` of 1 either way, since the run-start block is skipped.

The division stays guarded by `seg != 0.0f`, so a repeated point still never divides by zero. A test should pin the recorded canvas calls for a labelled straight piece, for a piece with a sharp bend, and for one whose first buffered point repeats the previous point. These calls should be identical before and after the change.

@@ -166,7 +166,7 @@
     }
     const float dx = prevX_ - x;
     const float dy = prevY_ - y;
-    const float seg = (dx == 0.0f && dy == 0.0f) ? 0.0f : std::sqrt(dx * dx + dy * dy);
+    const float seg = std::sqrt(dx * dx + dy * dy);
     sinceLabel_ += seg;
     if (sinceLabel_ <= state_.labelDistance) {
         pen(x, y, kPenDown);
@@ -175,26 +175,21 @@
         return;
     }
 
-    float ux = dirX_;
-    float uy = dirY_;
-    if (seg != 0.0f) {
-        ux = dx / seg;
-        uy = dy / seg;
-        if (runCount_ == 0) {
-            dirX_ = ux;
-            dirY_ = uy;
-        }
-    }
-    const float change = (std::fabs(ux - dirX_) + std::fabs(uy - dirY_)) * 0.5f;
-    dirX_ = ux;
-    dirY_ = uy;
-
+    const float ux = seg != 0.0f ? dx / seg : dirX_;
+    const float uy = seg != 0.0f ? dy / seg : dirY_;
     if (runCount_ == 0) {
+        // A new run takes the direction of its own first segment.
+        dirX_ = ux;
+        dirY_ = uy;
         runCount_ = 1;
         runX_[1] = prevX_;
         runY_[1] = prevY_;
         runLen_[1] = 0.0f;
     }
+    const float change = (std::fabs(ux - dirX_) + std::fabs(uy - dirY_)) * 0.5f;
+    dirX_ = ux;
+    dirY_ = uy;
+
     assert(runCount_ + 1 < static_cast<int>(runX_.size()));
     ++runCount_;
     runX_[runCount_] = x;
